The answers to a read and to a layout both end with the addresses of the pictures the page wants, and each spells out that list's layout for itself. The app has to take both the same way, so a slip in one copy would break only that answer. Have the wanted list's format stated in one place and make the layout answer easier to follow, with every byte sent unchanged.

Both `PageWorker::read` and `PageWorker::layOut` finish their answers with the same three statements: take the wanted addresses from the document's pictures, write their number as a `std::uint64_t`, then write each address as text. That sequence is a wire format, and nothing ties the two copies together. If one of them changes its count type or adds a field per address, the other still compiles, and the app probably only finds out when one kind of answer stops reading whole. In `read` the loop variable `url` also shadows the outer `url` that has just been moved into the document, which is harmless but makes a reader stop and check.

`layOut` has a second awkwardness. Its drawing and its links each go out in one call, `write(out)`, and then the pictures' tops and the wanted addresses are spelled out field by field. I want the function to read as the four parts of its answer in order. So I give the unnamed namespace two functions, `writeTops` and `writeWanted`, each taking the `PagePictures` and the `WireWriter`. `read` calls the second, and `layOut` calls both.

A `write` member on `PagePictures`, like the ones the drawing and the links have, would look natural. However, it means changing a class declared elsewhere, and a single member would not fit anyway, because a read's answer carries the wanted addresses without the tops. A generic function that writes a count and then calls back for each element would also cover both lists, but with one list of plain texts and one of pairs, the callbacks would be as long as the loops they replace. Two named functions say more.

The bytes must stay exactly as they are. Suppose a page wants one picture, `a.png`. Today `read` appends an 8-byte count of 1, an 8-byte length of 5 and the five characters, 21 bytes after the title; `writeWanted` appends the same 21. If a layout places that picture at 120, the tops are an 8-byte count, a 4-byte `int` of 120, and the length and characters again, 25 bytes, both now and through `writeTops`. A page without pictures still gets a zero count for each list, since neither function skips an empty one.

Two points of order need care. `takeWanted` hands over the addresses wanted since the last time it was called, so `writeWanted` changes the pictures and must run once per answer; it therefore takes a non-const reference, while `writeTops` takes a const one, and its comment says that the addresses are taken. In `layOut` the tops must still precede the wanted addresses, and both must follow the links. A useful test would read a page with one picture, lay it out, and check that the address comes in the read's answer and that the layout's answer, taken field by field, ends exactly after its wanted list.

@@ -37,6 +37,25 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Where the last layout placed the page's pictures: how many, then each
+// one's top and address.
+void writeTops(const PagePictures& pictures, WireWriter& out) {
+  const auto& tops = pictures.tops();
+  out.number(static_cast<std::uint64_t>(tops.size()));
+  for (const auto& [top, url] : tops) {
+    out.number(top);
+    out.text(url);
+  }
+}
+
+// The addresses wanted since the last answer that held them, which takes
+// them: how many, then each.
+void writeWanted(PagePictures& pictures, WireWriter& out) {
+  const auto wanted = pictures.takeWanted();
+  out.number(static_cast<std::uint64_t>(wanted.size()));
+  for (const std::string& url : wanted) out.text(url);
 }
 
 }  // namespace
@@ -107,9 +126,7 @@
   document_ = std::make_unique<PageDocument>(html, std::move(url));
   WireWriter out;
   out.text(document_->title());
-  const auto wanted = document_->pictures().takeWanted();
-  out.number(static_cast<std::uint64_t>(wanted.size()));
-  for (const std::string& url : wanted) out.text(url);
+  writeWanted(document_->pictures(), out);
   return send(Kind::read, out.bytes());
 }
 
@@ -130,15 +147,8 @@
   WireWriter out;
   document_->drawing().write(out);
   document_->links().write(out);
-  const auto& tops = document_->pictures().tops();
-  out.number(static_cast<std::uint64_t>(tops.size()));
-  for (const auto& [top, url] : tops) {
-    out.number(top);
-    out.text(url);
-  }
-  const auto wanted = document_->pictures().takeWanted();
-  out.number(static_cast<std::uint64_t>(wanted.size()));
-  for (const std::string& url : wanted) out.text(url);
+  writeTops(document_->pictures(), out);
+  writeWanted(document_->pictures(), out);
   return send(Kind::layOut, out.bytes());
 }
 
